The loop for blocks of more than eight values and the loop for blocks of at most eight each carry their own copy of the same work. Both set up the bit state, selector state and wide lookup, count down the group, read a selector when one is due, refill, and decode a symbol. A change to how symbols are read has to be made twice, and the two copies could drift apart. Keep that work in one place that both loops use. Decoded blocks, counts, failure texts and the reader's final state must stay as they are, and symbol reading should not get slower.

`decodegeneral` and `decodesmall` differ in what they do with a symbol, but they obtain it in the same way. Each declares `maxbits`, `sel`, `wide` and `bs`. Each then opens its loop with the same steps: decrement `sel.groupsleft`, call `readselector` at zero, fetch `wide` again, call `fillto`, and call `decodewide`. The text is identical in both functions, and nothing in it depends on how many values the block has.

The duplication comes from how the state is split up. `selectors` holds the table number, the group count and the move-to-front word. The matching `wide` pointer and the `bitstate` are loose locals of each loop. Because `readselector` changes the table but knows nothing of `wide`, every caller must remember to fetch the pointer again afterwards. Forgetting that would decode with the previous table's direct lookup, which is an easy slip to make in one of two copies.

I therefore want one structure that holds everything a symbol read touches. `selectors` becomes `symbolstream`, with the bit state, the wide lookup and the refill threshold beside the fields it already has. `startstream` fills it from the expander, and `nextsymbol` performs the shared steps. The loops keep their run handling, their lists and their storing, which are the parts where they really differ.

A smaller step would be to keep `selectors` unchanged and wrap only the loop head in a function. That function would need the selectors, the bit state, the wide pointer and the threshold as separate arguments, and each loop would still declare all of them. Merging the two loops into one is the opposite extreme. I reject it because the small-alphabet loop deliberately avoids branching on the kind of symbol, while the general loop gathers a whole run before it stores it.

With the pointer in the same structure, `readselector` can set `wide` directly after `table`, in the branch that moves a table to the front. The present loops fetch the pointer after every selector, including a digit that keeps the table. In that case `sel.table` has not changed, so the fetch yields the address already held. Leaving it out for digits cannot change which lookup is used.

Take a block with two tables and a `groupsize` of 25. The stream starts with `groupsleft` at 1 and table 0, so the first decrement reaches zero and a selector is read. Suppose its symbol is 2. Then `p` is 1, the byte taken from the move-to-front word is 1, and the word changes from 0x0706050403020100 to 0x0706050403020001. The present code ends with table 1, `groupsleft` 25 and `k` 0, and the loop then sets `wide` to the lookup of table 1. The new code reaches the same four values, with the last one set inside `readselector`.

If the next selector symbol is 0, `keptsymbols` gives 25 times 1, so another 25 symbols follow with table 1. A selector symbol of 1 in that place would give 50. Both versions still hold the lookup of table 1 afterwards: the present one because it fetches it again, and the new one because nothing has touched it. With a single table, `groupsleft` starts at 0, the first decrement wraps to the largest 64-bit value, and no selector is read. `startstream` has to keep that starting value, so the comment about it stays directly above.

The order of failures matters as much as the values. `nextsymbol` returns a failure text or null, as `readselector` already does, and each loop returns at once when it gets a text. The selector still comes before the symbol's refill, so a refused table is reported before any shortage of input that the symbol itself would meet. A failed refill still returns the reader's `fail`. The symbol comes back through a reference, which I initialise to 0 in the loops. Every successful call overwrites it, and the initial value keeps a compiler from warning about a path it cannot rule out.

`endstream` takes the bit state and the table number separately today, and both now come from the stream. It still writes the state back to the reader first and then records the refill before the end-of-block symbol, using the longest length of the table in force at that point. The threshold it passes to `notenarrow` is the copy taken from `x.block.maxbits` at the start, and neither loop changes that field. Callers continue from the reader after a block, so this step has to match exactly.

Speed is the main risk. The loops keep local copies so that the state can live in registers, and a real call for every symbol would push it through memory. I mark `nextsymbol` as always inlined for that reason, using the same attribute syntax that the byte-list functions use. It uses no special instruction set itself, so it can be built into a loop compiled for a wider one. Grouping the fields also means that if `readselector` were ever left as a call, the whole structure would have its address taken, and not only the selector and bit state as now. The stage benchmark calls `decodeblock` directly, so it is the right place to compare both loops before and after.

`readselector` now receives the expander as `x`, while its body already has a local `x` for the table number it moves. The two cannot share the function's scope, so the local becomes `t`. The parameter list also shrinks from five to two, because the reader, the selector lookup and the block info are all reached through the expander.

The signatures of `decodeblock` and `countblock` stay as they are, so the expander, the scanner and the tests need no change. The existing tests already check successful decodes and the "blocksize too small" text. What a test should pin down here is a block of each size class with several tables, where one selector keeps a table for more than one group and a later one switches it. It should compare the entries, the counters and the reader's position after the block.

@@ -185,9 +185,12 @@
 // weight saturates where no group count could use more.
 constexpr uint32_t maxselweight = 40;
 
-// Which table the symbols of a block are decoded with, and how many are left of its
-// group.
-struct selectors {
+// A decoding loop's own copy of what every symbol of a block touches: the reader's
+// state, which table the symbols are decoded with, and how many are left of its group.
+struct symbolstream {
+    bitstate bs;
+    const uint16_t* wide;  // the current table's wide lookup
+    int maxbits;           // refill threshold
     uint64_t groupsleft;
     uint64_t mtf;  // table numbers in move-to-front order, one a byte from the low one
     uint32_t k;    // selector run-digit index
@@ -196,41 +199,54 @@
 static_assert(vuskformat::maxtables <= 8, "the move-to-front list of tables fits one word");
 
 // With one table the count passes zero once and no selector is ever read.
-selectors startselectors(const blockinfo& bi) { return {bi.ntables > 1 ? 1u : 0u, 0x0706050403020100u, 0, 0}; }
+inline symbolstream startstream(const expander& x) {
+    return {x.reader.s, x.tables.wide[0], x.block.maxbits, x.block.ntables > 1 ? 1u : 0u, 0x0706050403020100u, 0, 0};
+}
 
 // Reads the selector that opens a group: a digit keeps the table for (digit) * 2^k
 // groups, a position moves a table to the front of the list and makes it current.
-inline const char* readselector(selectors& sel, bitstate& bs, bitreader& br, const uint32_t* seltable,
-                                const blockinfo& bi) {
-    if (!fillto(bs, br, bi.maxbits)) return br.fail;
-    const uint32_t e = seltable[peek(bs, vuskformat::maxselectorlen)];
-    drop(bs, selentrylen(e));
+inline const char* readselector(symbolstream& in, expander& x) {
+    if (!fillto(in.bs, x.reader, in.maxbits)) return x.reader.fail;
+    const uint32_t e = x.seltable[peek(in.bs, vuskformat::maxselectorlen)];
+    drop(in.bs, selentrylen(e));
     const uint32_t s = selentrysym(e);
     if (s <= 1) {
-        sel.groupsleft = vuskformat::keptsymbols(uint32_t(bi.groupsize), s, std::min(sel.k, maxselweight));
-        ++sel.k;
+        in.groupsleft = vuskformat::keptsymbols(uint32_t(x.block.groupsize), s, std::min(in.k, maxselweight));
+        ++in.k;
         return nullptr;
     }
     // Only tables that this block built may be chosen.
     const uint32_t p = s - 1;
-    if (p >= uint32_t(bi.ntables)) return tableswrong;
-    const uint64_t x = (sel.mtf >> (8 * p)) & 0xFF;
+    if (p >= uint32_t(x.block.ntables)) return tableswrong;
+    const uint64_t t = (in.mtf >> (8 * p)) & 0xFF;
     const uint64_t moved = ~uint64_t(0) >> (56 - 8 * p);  // bytes 0..p
-    sel.mtf = (sel.mtf & ~moved) | ((sel.mtf << 8) & moved) | x;
-    sel.table = int(x);
-    sel.groupsleft = uint64_t(bi.groupsize);
-    sel.k = 0;
+    in.mtf = (in.mtf & ~moved) | ((in.mtf << 8) & moved) | t;
+    in.table = int(t);
+    in.wide = x.tables.wide[in.table];
+    in.groupsleft = uint64_t(x.block.groupsize);
+    in.k = 0;
+    return nullptr;
+}
+
+// Reads the next symbol into w, after the selector where one opens a group. Always built
+// into the loop, so that the stream can stay in registers.
+[[gnu::always_inline]] inline const char* nextsymbol(symbolstream& in, expander& x, uint32_t& w) {
+    if (--in.groupsleft == 0) {
+        if (const char* f = readselector(in, x)) return f;
+    }
+    if (!fillto(in.bs, x.reader, in.maxbits)) return x.reader.fail;
+    w = decodewide(in.bs, x.tables, in.table, in.wide);
     return nullptr;
 }
 
 // The end of a block's symbol stream: the reader's state back, and the refill before
 // the end-of-block symbol, the furthest of the block, noted for the look-ahead.
-inline const char* endstream(expander& x, const bitstate& bs, int table, uint32_t j, uint32_t eot,
+inline const char* endstream(expander& x, const symbolstream& in, uint32_t j, uint32_t eot,
                              uint32_t* entries, uint32_t* eotrow) {
     bitreader& br = x.reader;
-    br.s = bs;
+    br.s = in.bs;
     // The end-of-block code is its table's longest.
-    notenarrow(br, consumed(br) - x.tables.maxlen[table], x.block.maxbits);
+    notenarrow(br, consumed(br) - x.tables.maxlen[in.table], in.maxbits);
     *entries = j;
     *eotrow = eot;
     return nullptr;
@@ -240,30 +256,21 @@
 // then it is stored at once. With count, nothing is stored: only the values counted.
 template <bool split, bool count, class list>
 const char* decodegeneral(expander& x, uint32_t blocksize, uint32_t* entries, uint32_t* eotrow) {
-    bitreader& br = x.reader;
     blockinfo& bi = x.block;
-    const codingtables& tabs = x.tables;
     uint32_t* const charcount = x.charcount;
     uint32_t* const words = x.store.words;
     uint8_t* const bytes = x.store.bytes;
     const uint32_t eob = uint32_t(bi.nsyms - 1);
-    const int maxbits = bi.maxbits;
-    selectors sel = startselectors(bi);
-    const uint16_t* wide = tabs.wide[sel.table];  // the current table's wide lookup
+    symbolstream in = startstream(x);
     uint32_t runk = 0;  // run-digit index
     uint64_t run = 0;   // entries of the run being read, stored when it ends
     uint32_t j = 0;
     uint32_t eot = 0;
-    bitstate bs = br.s;
     list mtf;
     startlist(mtf, bi);
     for (;;) {
-        if (--sel.groupsleft == 0) {
-            if (const char* f = readselector(sel, bs, br, x.seltable, bi)) return f;
-            wide = tabs.wide[sel.table];
-        }
-        if (!fillto(bs, br, maxbits)) return br.fail;
-        const uint32_t w = decodewide(bs, tabs, sel.table, wide);
+        uint32_t w = 0;
+        if (const char* f = nextsymbol(in, x, w)) return f;
         if (w <= 1) {
             run += vuskformat::rundigitvalue(w, runk);
             ++runk;
@@ -289,7 +296,7 @@
         else putentry<split>(words, bytes, j, v, charcount[v]++);
         ++j;
     }
-    return endstream(x, bs, sel.table, j, eot, entries, eotrow);
+    return endstream(x, in, j, eot, entries, eotrow);
 }
 
 // Blocks of at most eight values (DNA, say): run digits and move-to-front positions go
@@ -297,30 +304,21 @@
 // stores its entries at once; a position stores one. With count, nothing is stored.
 template <bool split, bool count>
 const char* decodesmall(expander& x, uint32_t blocksize, uint32_t* entries, uint32_t* eotrow) {
-    bitreader& br = x.reader;
     const blockinfo& bi = x.block;
-    const codingtables& tabs = x.tables;
     uint32_t* const charcount = x.charcount;
     uint32_t* const words = x.store.words;
     uint8_t* const bytes = x.store.bytes;
     const uint32_t eob = uint32_t(bi.nsyms - 1);
-    const int maxbits = bi.maxbits;
-    selectors sel = startselectors(bi);
-    const uint16_t* wide = tabs.wide[sel.table];  // the current table's wide lookup
+    symbolstream in = startstream(x);
     uint32_t runk = 0;  // run-digit index
     uint32_t j = 0;
     uint32_t eot = 0;
-    bitstate bs = br.s;
     shortlist sl;
     memcpy(&sl.h0, bi.usedlist, 8);
     memcpy(&sl.h1, bi.usedlist + 4, 8);
     for (;;) {
-        if (--sel.groupsleft == 0) {
-            if (const char* f = readselector(sel, bs, br, x.seltable, bi)) return f;
-            wide = tabs.wide[sel.table];
-        }
-        if (!fillto(bs, br, maxbits)) return br.fail;
-        const uint32_t w = decodewide(bs, tabs, sel.table, wide);
+        uint32_t w = 0;
+        if (const char* f = nextsymbol(in, x, w)) return f;
         // Symbols 0 and 1 are run digits even where they would end the block.
         if (w >= eob && w > 1) break;
         // Masks rather than conditions, so that no branch is taken on the kind.
@@ -344,7 +342,7 @@
             storerun<split>(words, bytes, charcount, v, uint32_t(n), blocksize - j, j, eot);
         }
     }
-    return endstream(x, bs, sel.table, j, eot, entries, eotrow);
+    return endstream(x, in, j, eot, entries, eotrow);
 }
 
 #if LORV_VECTORLIST
